The Storage benchmark measures the write check that has to make missing folders for two folders only. One size cannot tell whether the cost per folder stays level or climbs as the nesting gets deeper, and other costs of the check can hide in it. The standard and full modes should also measure the check with deeper nesting, up to 8 folders in standard and 32 in full, comparing the same three ways. Quick mode should keep measuring just two folders, and the existing two-folder operation should keep its name so that its results stay comparable.

The check that makes folders is measured at a single fixed depth today. `first` is `a` in the run's folder, `second` is `b` inside it, and `deep` is `second` with a trailing backslash. The `absent` lambda names exactly those two folders, and the size passed to `Measure` is the literal 2. The mode has no influence on this, so a full run learns nothing more about folder making than a quick one.

One depth gives one point, and one point says nothing about growth. The time at two folders includes whatever the check spends before it makes anything, such as trying folders that already exist above the missing ones. That part is probably a large share at depth 2 and a small one at depth 32. The path that the platform resolves also gets longer with each level, so the cost per folder could rise. The harness already lets sizes depend on the mode through `ByMode`, and this measurement is a natural place for it.

I move the folder-making measurement out of `WriteChecks` into a function of its own, `MakingChecks`, that takes the depth. `WriteChecks` then ends after the check of an existing folder. The alternative is a loop around the second half of `WriteChecks`, but that nests long lambdas one level further and mixes two questions in one function. `MakingChecks` binds the export again for itself, which happens outside the measured calls and so does not affect the times.

The folder names come from a small helper, `Nested`, which returns the levels from the outermost to the innermost. It keeps `a` and `b` for the first two levels, so depth 2 works on the same paths as now. Names of one character keep the paths short, and the alphabet starts again after `z`. A repeated letter does no harm, because the folder at level 27 lies inside the one at level 26 and is not its sibling.

Removal has to follow the depth as well. The present lambda removes `second` and then `first`, because a folder must be empty before it can be removed. `RemoveNested` keeps that rule by walking the levels in reverse. Outermost first would fail at every level but the last, and the following pass would then find almost all folders already there and measure something much cheaper. `absent` still runs through `Prepared` before every call, and the harness does not count that time. The final call of `absent` after `Measure` matters more than before, since the next depth reuses the same names and should not start with leftovers.

Take a run folder of `C:\T\` as an example. At present `second` is `C:\T\a\b`, `deep` is `C:\T\a\b\`, and there is one measurement with size 2 in any mode. With the new lines, depth 2 gives an `innermost` of `C:\T\a\b` and a `deep` of `C:\T\a\b\`, so it is the same work. In standard mode a second measurement follows with `C:\T\a\b\c\d\e\f\g\h` as `innermost` and size 8, and `absent` removes eight folders, from `h` out to `a`.

The operation's name is worth some care. `Measure` takes the size separately, but `ShowProfile` in the harness is given the operation and no size, so a shared name for all depths would be ambiguous there. I therefore put the count into the name, which gives "write check that makes 8 folders" and "write check that makes 32 folders". Depth 2 is still spelled "two", because the existing name is probably what someone compares between runs. The special case is one conditional expression, and that seems a fair price for a stable name.

The depths are 2, 8 and 32, in steps of 4, with the deepest one chosen by `ByMode`. Quick mode gets 2, standard gets 2 and 8, and full gets all three. `Sizes` in the harness could produce such a series too, but its description only says "up to the mode's end". An explicit loop with `<=` makes it plain that the end is included and that two folders are measured in every mode. A factor of 4 keeps the additional running time small: one more measurement in standard mode and two more in full.

Path length is the limit to keep in mind. Thirty-two levels add 64 characters to the run's folder, counting the backslashes, and the bare probe adds a file name of 20 characters. Below the usual limit of 260 that leaves ample room for an ordinary temporary folder. A much deeper nesting would need longer thought, which is one reason to stop at 32. With an unusually long run folder the deepest case could fail to make its last levels, so the choice of that folder still has to be checked.

The three ways must do the same work at each depth. The export receives `deep` as before. The bare way also works from `deep`; it probably walks the path from one backslash to the next, in which case it needs no change, but I have to confirm that it assumes no fixed number of levels. The plain way calls `fs::create_directories`, which makes all missing parents, so it only needs `innermost` in place of `second`. Its comment speaks of both levels and has to be corrected.

A check of this should pin down which measurements each mode makes: one with size 2 in quick, sizes 2 and 8 in standard, and sizes 2, 8 and 32 in full, with the two-folder name unchanged. It should also confirm that no folder `a` remains in the run's folder afterwards. Finally, it is worth verifying that every way really leaves the innermost folder in place after a single call at depth 32, since a failed creation would otherwise pass for a fast one.

@@ -2,6 +2,7 @@
 // Storage: write check, free space and version.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Bare.h"
@@ -11,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that a write check has to make in the folder of the run: a, in it b, in that c, and so on,
+// `depth` of them. The outermost comes first; none ends in a backslash.
+std::vector<std::wstring> Nested(std::size_t depth) {
+  std::vector<std::wstring> levels;
+  std::wstring path = Folder();
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i > 0) path += L'\\';
+    // One character for each level keeps the path short; after z the alphabet starts again.
+    path += static_cast<wchar_t>(L'a' + i % 26);
+    levels.push_back(path);
+  }
+  return levels;
+}
+
+// Removes the innermost first, since a folder must be empty to be removed.
+void RemoveNested(const std::vector<std::wstring>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    ::RemoveDirectoryW(level->c_str());
+  }
+}
 
 void WriteChecks() {
   const auto check = BENCH_EXPORT(ZERA_TOOLS_FILE_CHECK_WRITE_UC);
@@ -24,16 +46,19 @@
             std::error_code error;
             sink = fs::remove(path, error);
           }));
+}
 
+// The write check of a folder that is missing together with those around it, `depth` in all.
+void MakingChecks(std::size_t depth) {
+  const auto check = BENCH_EXPORT(ZERA_TOOLS_FILE_CHECK_WRITE_UC);
   // Each level that cannot be written to is made, from the root down.
-  const std::wstring first = folder + L"a", second = first + L"\\b", deep = second + L"\\";
-  // Removes b before a, since a folder must be empty to be removed; it runs before each pass, so
-  // every pass makes both folders again.
-  const auto absent = [=] {
-    ::RemoveDirectoryW(second.c_str());
-    ::RemoveDirectoryW(first.c_str());
-  };
-  Measure("Storage", "write check that makes two folders", 2,
+  const std::vector<std::wstring> levels = Nested(depth);
+  const std::wstring innermost = levels.back(), deep = innermost + L"\\";
+  // It runs before each pass, so every pass makes all the folders again.
+  const auto absent = [=] { RemoveNested(levels); };
+  // The count is part of the name, since a profile shows the name alone.
+  const std::string count = depth == 2 ? "two" : std::to_string(depth);
+  Measure("Storage", "write check that makes " + count + " folders", depth,
           Prepared(absent, [=] { sink = check(deep.c_str()); }),
           Prepared(absent,
                    [=] {
@@ -47,11 +72,11 @@
                    }),
           Prepared(absent, [=] {
             std::error_code error;
-            // create_directories takes the path without the trailing backslash and makes both
+            // create_directories takes the path without the trailing backslash and makes all
             // levels.
-            sink = fs::create_directories(second, error);
+            sink = fs::create_directories(innermost, error);
           }));
-  // Leaves no folders behind after the last pass.
+  // Leaves no folders behind after the last pass; the next depth uses the same names.
   absent();
 }
 
@@ -85,6 +110,9 @@
 
 void Storage() {
   WriteChecks();
+  // Two folders in every mode; the longer modes go on to 8 and to 32, which shows how the cost grows.
+  const std::size_t deepest = ByMode<std::size_t>(2, 8, 32);
+  for (std::size_t depth = 2; depth <= deepest; depth *= 4) MakingChecks(depth);
   const auto space = BENCH_EXPORT(ZERA_TOOLS_FILE_GET_FREEDISK_GB_UC);
   // Both bare ways report the bytes of drive X: available to the caller.
   Measure("Storage", "free space", 1, Calls([=] { sink = static_cast<long long>(space(L'X')); }), Calls([] {
